The corpus tests judge a decoded file almost wholly by the size it reports and hardly look at its pixels. A picture or a movie's middle frame that arrives in another size than was asked for still passes. So does a thumbnail lying on its side, and so does a cover that ignores its bound. The small frame from the middle of a movie is not asked for at all. The tests for shown pictures, movies and sound covers should also check the pixels that come back, so that such faults show on real files. Existing checks must stay as strict.

These tests run the decoder over real files, but most of what they assert concerns numbers that travel beside the pixels. IsShownInItsUprightSize compares `pictureSize` with the listed size and then only asks that `pixels` is not null. HasAFrameInItsMiddle compares the two sides of `pictureSize` and says nothing about `pixels`. An answer can therefore report the right size and carry pixels of the wrong one.

Take a listed picture of 4000x3000. The lambda in `decoded` asks for 1440x1080, because the picture does not fit in `kScreen`. If the decoder ignored that wish and returned 4000x3000 pixels, or returned a single pixel, the test would pass today, since `pictureSize` is still 4000x3000 and the buffer is not null. I want that answer to fail, because the pixel size is what `sizeFor` exists to control.

To compare the pixels with the wish, a test has to know the wish. At present the computation is locked inside the lambda in `decoded`, so I move it into a named function, `sizeOnScreen`, with the same condition, the same `scaled` call and the same `expandedTo`. `decoded` hands that function over as `sizeFor`. The requests stay what they are: 4000x3000 asks for 1440x1080, 5000x1 asks for 1920x1, and 1920x1080 is asked for at its own size.

Writing the arithmetic a second time in the check would be the obvious shortcut, but the two copies could drift apart, and a rounding difference between them would look like a decoder fault. With one function, the test compares the pixels with exactly what was requested. The 5000x1 case shows why this matters, since a copy that forgot `expandedTo` would expect a height of 0.

The check goes into `expectPixelsForScreen`, which keeps the null check and adds the size comparison. It passes the answer's own `pictureSize` to `sizeOnScreen`, not the listed size. For still pictures the two are already required to be equal, so nothing is lost. For movies the listed size may differ from the reported one by 2 on either side, as the existing comment about non-square pixels explains, so expecting a size derived from the list would be wrong.

The exact comparison rests on the decoding interface, which describes `sizeFor` as saying in which size the picture is wanted, enlarged or reduced. The present small-frame test already demands an exact longer side for movies, which fits that reading. I infer that the same exactness holds for the 1920x1080 bound, and for both sides. If a codec turned out to deliver something close but different, that would be a finding about the decoder and no reason to allow a tolerance here.

HasAThumbnail has another blind spot, because it only looks at the longer side. A listed picture of 3000x4000 should give a thumbnail of 225x300. A thumbnail of 300x225, which is what an unapplied orientation would produce, also has a longer side of 300, so both of its bounds are satisfied today. `SVImage` documents the thumbnail as upright, so the test can hold it to that.

`expectShape` does this by comparing which side is the longer one. For the 3000x4000 file it requires the height to be at least the width, so 225x300 passes and 300x225 fails. I use `EXPECT_GE` and not a strict comparison because a nearly square picture can become square when it is shrunk: 1000x999 may well end as 300x300. A listed square picture gets no shape check, as there is no longer side to compare.

I do not compare the exact thumbnail size with the listed one. The interface lets a small picture carried by the file serve when it reaches 300 pixels in either direction, and its proportions may be rounded differently from those of the main picture. The existing lower bound also leaves room for a small picture to come back larger than its listed size. Which side is longer is the property that should survive all of this.

For movies, the test of small frames asks `createFrameAt` at the start, at a third of the listed length and far beyond the end. It never asks `createFrameAtMiddle`, which is a separate function of `MovieAsset`, and `SVImage::videoThumbFromURL` promises the frame from that same moment. I add a test that asks both. The two checks from the existing loop move unchanged into `expectFrame`, so the middle frame and the viewer's thumbnail meet the same standard as the other frames: the longer side is exactly the smaller of 300 and the listed longer side, and landscape stays landscape.

The bound itself also deserves a second value. With 300 as the only number, a function that always used 300 internally would pass. The middle test therefore asks once more with a bound of 50 and expects the longer side to be the smaller of 50 and what the first frame had. A 640x360 movie gives a longer side of 300 and then 50. A movie whose longer side is 40 gives 40 both times, because the interface says that nothing is ever enlarged. I leave the shape out at this bound, since rounding has more weight in so small a frame.

The cover test has the same weakness in a stronger form, as it only compares `has_value()` with the two names that should have a cover. A cover of 1000x1000 returned for a bound of 300 would pass. I keep that comparison as it is and, when a cover exists, require actual pixels and a longer side of at most 300. The list does not say how large the attached pictures are, so an exact expectation at 300 is not possible.

The second bound helps here as well. If the attached picture has a longer side L, the first request gives the smaller of 300 and L and the second gives the smaller of 50 and L, which is also the smaller of 50 and the first result. That relation can be tested without knowing L. A cover of 800x800 gives 300 and then 50, while one of 40x40 gives 40 twice. For sound files without a cover the extra block is skipped, and the name comparison alone decides, as it does now.

All the shared functions contain only `EXPECT` macros, so they do not need to stop their caller, and each caller checks its optional or result with `ASSERT_TRUE`, or with a plain condition for the cover, before dereferencing it. The costs are a few more decoder requests per movie and one more per cover. The picture tests send the same requests as before and still skip the files that are too slow under a sanitizer. What remains to be confirmed is that every listed file meets the exact pixel size, and a run over the whole corpus settles that.

@@ -35,6 +35,16 @@
         && (file.name.contains("huge-200MP") || file.name.contains("progressive.jxl"));
 }
 
+/// The size in which decoded() asks for the pixels of a picture of `size`.
+QSize sizeOnScreen(QSize size)
+{
+    const bool fits = size.width() <= kScreen.width() && size.height() <= kScreen.height();
+    // For 4000x3000, 1080*4000/3000 = 1440 fits the width, so 1440x1080 is asked; for 5000x1 the
+    // height comes to 1920*1/5000, which is 0 in whole numbers, and expandedTo raises 1920x0 to
+    // 1920x1. A picture of exactly 1920x1080 fits and is asked at its own size.
+    return fits ? size : size.scaled(kScreen, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+}
+
 // An error from opening is passed on unchanged; otherwise the file is decoded with sizeFor
 // limiting the pixels to kScreen.
 Result<DecodeAnswer> decoded(const CorpusFile& file, What what)
@@ -42,16 +52,29 @@
     const auto opened = openForReading(FileURL(file.path()));
     if (!opened)
         return tl::unexpected(opened.error());
-    return decode(*opened,
-        { .what = what, .sizeFor = [](QSize size) {
-             const bool fits = size.width() <= kScreen.width() && size.height() <= kScreen.height();
-             // For 4000x3000, 1080*4000/3000 = 1440 fits the width, so 1440x1080 is asked; for
-             // 5000x1 the height comes to 1920*1/5000, which is 0 in whole numbers, and expandedTo
-             // raises 1920x0 to 1920x1. A picture of exactly 1920x1080 fits and is asked at its
-             // own size.
-             return fits ? size : size.scaled(kScreen, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
-         } });
-}
+    return decode(*opened, { .what = what, .sizeFor = sizeOnScreen });
+}
+
+/// For an answer of decoded(): there are pixels, and as many as were asked for.
+void expectPixelsForScreen(const DecodeAnswer& answer)
+{
+    EXPECT_FALSE(answer.pixels.isNull());
+    // The answer's own size counts, not the listed one, from which that of a movie may differ.
+    EXPECT_EQ(answer.pixels.size(), sizeOnScreen(answer.pictureSize));
+}
+
+/// What is wider than high stays so, and the reverse; but rounding may make both sides equal.
+void expectShape(QSize actual, QSize whole)
+{
+    if (whole.width() > whole.height()) {
+        EXPECT_GE(actual.width(), actual.height());
+    }
+    if (whole.height() > whole.width()) {
+        EXPECT_GE(actual.height(), actual.width());
+    }
+}
+
+int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
 
 // Each test runs once for each file that the manifest gives the fate Shown, as the instantiation
 // below selects.
@@ -70,7 +93,7 @@
     // The reported size must equal the listed one even where sizeFor asked for fewer pixels: a
     // listed 4000x3000 picture must still report 4000x3000.
     EXPECT_EQ(answer->pictureSize, GetParam().size);
-    EXPECT_FALSE(answer->pixels.isNull());
+    expectPixelsForScreen(*answer);
 }
 
 TEST_P(CorpusPicture, HasAThumbnail)
@@ -87,6 +110,8 @@
     // For 4000x3000 the longer side must be exactly 300; for 120x80 it may be anything from 120 to
     // 300, so a small picture is never shrunk but may be enlarged.
     EXPECT_GE(longer, std::min(whole, 300));
+    // The longer side alone would not tell 300x225 from 225x300.
+    expectShape(thumbnail->size(), GetParam().size);
 }
 
 class CorpusMovie : public testing::TestWithParam<CorpusFile> { };
@@ -99,6 +124,7 @@
     // Sizes of movies whose pixels are no squares are rounded in many ways.
     EXPECT_NEAR(answer->pictureSize.width(), GetParam().size.width(), 2);
     EXPECT_NEAR(answer->pictureSize.height(), GetParam().size.height(), 2);
+    expectPixelsForScreen(*answer);
 }
 
 /// As the list has them, whose lengths are rounded.
@@ -131,6 +157,20 @@
     expectLength(*information, GetParam());
 }
 
+// The bounds for frames and covers: the usual one, and a smaller one that shows that the bound is
+// heeded.
+constexpr int kSmallBound = 300;
+constexpr int kTinyBound = 50;
+
+/// For a frame of the movie that was asked for within kSmallBound.
+void expectFrame(const QImage& frame, const CorpusFile& file)
+{
+    const QSize whole = file.size;
+    EXPECT_EQ(longerSide(frame), std::min(kSmallBound, std::max(whole.width(), whole.height())));
+    // Landscape stays landscape; a square movie must give a frame that is no wider than high.
+    EXPECT_EQ(frame.width() > frame.height(), whole.width() > whole.height());
+}
+
 TEST_P(CorpusMovie, HasFramesWithinItsBound)
 {
     const auto asset = MovieAsset::createWithURL(FileURL(GetParam().path()));
@@ -139,15 +179,30 @@
     // Asks at the start, at a third of the listed length (a third of a second when none is
     // listed), and at a time far past any end, where a frame must still come back.
     for (const double seconds : { 0., GetParam().seconds.value_or(1) / 3, 1e6 }) {
-        const auto frame = asset->createFrameAt(seconds, 300);
+        const auto frame = asset->createFrameAt(seconds, kSmallBound);
 
         ASSERT_TRUE(frame) << seconds;
-        const QSize whole = GetParam().size;
-        EXPECT_EQ(std::max(frame->width(), frame->height()),
-            std::min(300, std::max(whole.width(), whole.height())));
-        // Landscape stays landscape; a square movie must give a frame that is no wider than high.
-        EXPECT_EQ(frame->width() > frame->height(), whole.width() > whole.height());
-    }
+        expectFrame(*frame, GetParam());
+    }
+}
+
+TEST_P(CorpusMovie, HasASmallFrameOfItsMiddle)
+{
+    const auto asset = MovieAsset::createWithURL(FileURL(GetParam().path()));
+    ASSERT_TRUE(asset);
+
+    const auto frame = asset->createFrameAtMiddle(kSmallBound);
+    ASSERT_TRUE(frame);
+    expectFrame(*frame, GetParam());
+
+    // A movie that is smaller than the bound is not enlarged.
+    const auto tiny = asset->createFrameAtMiddle(kTinyBound);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(longerSide(*tiny), std::min(longerSide(*frame), kTinyBound));
+
+    const auto thumbnail = SVImage::videoThumbFromURL(FileURL(GetParam().path()));
+    ASSERT_TRUE(thumbnail);
+    expectFrame(*thumbnail, GetParam());
 }
 
 class CorpusSound : public testing::TestWithParam<CorpusFile> { };
@@ -174,8 +229,16 @@
     const QByteArray name = GetParam().name;
     // A cover is expected for exactly these two names and for no other sound file, so a new file
     // with a cover in the corpus needs its name here.
-    EXPECT_EQ(asset->createCover(300).has_value(),
-        name == "audio/cover-art.mp3" || name == "audio/id3.mp3");
+    const auto cover = asset->createCover(kSmallBound);
+    EXPECT_EQ(cover.has_value(), name == "audio/cover-art.mp3" || name == "audio/id3.mp3");
+    if (cover) {
+        EXPECT_FALSE(cover->isNull());
+        EXPECT_LE(longerSide(*cover), kSmallBound);
+        // The list does not tell the size of the cover, but one bound foretells the other.
+        const auto tiny = asset->createCover(kTinyBound);
+        ASSERT_TRUE(tiny);
+        EXPECT_EQ(longerSide(*tiny), std::min(longerSide(*cover), kTinyBound));
+    }
 }
 
 class CorpusRefuse : public testing::TestWithParam<CorpusFile> { };
